When connecting or disconnecting goes wrong, there is too little to diagnose it from. A lookup that ran out of time leaves the same error code as a name server that answered "try again", and a timed-out connect is just as ambiguous. The address and port actually tried appear nowhere. Failures to set the two socket options are silently ignored, as is a server that does not close its side in time. Please have the client write these steps and their outcomes, with timing, to the standard error stream. Message boxes, error codes and connection behaviour must stay as they are.

The starting point is LookUpServer. It has four ways to return null, and each one leaves its cause only in the last socket error. When WaitForNetwork returns false, the function sets WSATRY_AGAIN, which is 11002. When the lookup does answer, it sets whatever lookupError holds, and that can also be 11002. After the function has returned, nothing distinguishes a name server that stayed silent from one that answered with a temporary failure, although the two call for different remedies.

ConnectWithinLimit has the same ambiguity. A wait that ends without an answer becomes WSAETIMEDOUT, 10060, and a connect that the network layer itself gives up on can deliver 10060 through connectError. The function also knows the exact address it tries, but it keeps that to itself. This matters because PortNumber takes the low 16 bits of the typed number, so a user who types 70000 is connected to port 4464 without being told.

Three further outcomes are dropped. The setsockopt call for SO_LINGER ignores its result, so a close that was meant to be a reset can silently become an orderly one. The call for TCP_NODELAY ignores its result as well, although the comment above it explains that joined texts are the reason for setting the option. In DisconnectAfterSending the return value of the wait for the server's close is thrown away, so a server that never closes its side looks the same as one that closes it promptly.

The most obvious channel would be ReportError, but I rule it out. It shows a modal box that the user must close, and a missing TCP_NODELAY is not worth interrupting anyone for, since the connection still works. Changing the wording of the existing boxes would also affect users, and probably tests that compare the texts. A line on the standard error stream costs the user nothing and is there for whoever starts the program from a terminal or runs it under a test. In a Windows build without a console the output probably goes nowhere unless the stream is redirected, which I accept.

One small helper, TraceConnection, does the writing. Its most important property is that it leaves the last socket error alone. ReportError explains the calling thread's last socket error, and several trace calls stand between a failed call and the return to a caller that probably reports it. On Windows, a write to the standard error stream can itself change that value. The helper therefore reads WSAGetLastError first and puts the value back with WSASetLastError at the end. Without this, adding diagnostics could make a box show the wrong explanation.

Each line carries the milliseconds since the first trace line, taken from steady_clock so that a change of the system time does not distort it. The timing is needed because WaitForNetwork returns false in two cases: the limit has passed, or a quit message has arrived. The return value cannot separate them, so the wording of these lines names both. The time between the line that starts a step and the line that gives it up does separate them: a gap of about 10000 ms means the limit, and a much shorter one means that the program was quitting.

Take a typed name of relay and a name server that never answers. Today the function returns null with 11002 and nothing more. With the new lines it still returns null with 11002, but the stream first gets a line saying that relay is being looked up, and about 10000 ms later one saying that the lookup is given up. If the name server answers with 11002 instead, the second line says that the lookup was answered with socket error 11002. The last error is identical in both cases, and the trace is what tells them apart.

Now take a lookup that succeeds with two addresses and a first machine that refuses port 4464. Today the result is false with 10061. The new lines say that the lookup gave 2 addresses and that the first is used, then name the four address bytes and port 4464, and then say that the connect ended with socket error 10061. The return value and the last error are unchanged. The address count is worth having because a name with several addresses may be reachable through one that is not tried.

The connect lines also keep a failure on the spot apart from one that arrives through the notification, and success at once apart from success after the wait. The line with the address comes before the connect call, so it appears even if the outcome line never follows. It reads the bytes from sin_addr and converts sin_port with ntohs, so it shows what is really used and not what was typed.

Some details of the text need care. The server name is user input, so it is only ever passed as an argument for %s and never as the format. The helper formats into a buffer of 256 bytes with vsnprintf, which cuts a longer line instead of overrunning. It then writes the line with a single fprintf call, which makes it less likely that output from other threads lands in the middle of it.

Two comments become wrong and must change with the code. Both say that the result of setsockopt is not examined, whereas now a failure is traced. What follows is deliberately the same: the reset path still goes on to close the socket, and the connection without TCP_NODELAY is still used. After the wait for the server's close, both outcomes still lead to the same closing call, provided the socket is still valid.

A test should pin down above all that behaviour has not moved. A refused connect must still leave its own error code for the box, and the boxes must keep their number and texts. If the test framework can capture the standard error stream, a further case could connect to a closed local port and check that the address, the port and the error code appear there. The times in the lines should not be compared exactly.

@@ -2,7 +2,10 @@
 // of the main window that go with it.
 #include "client/connection.h"
 
+#include <chrono>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "client/network_wait.h"
@@ -50,6 +53,27 @@
     SetFocus(GetDlgItem(mainWindow, IDC_SERVER));
 }
 
+constexpr int TRACE_LINE_SIZE = 256;  // a longer line is cut
+
+// Writes one line about a step of the connection to the standard error
+// stream, with the milliseconds since the first such line. The last socket
+// error is the same afterwards as before, so that a step can be traced
+// between its failure and the report of it.
+void TraceConnection(const char* format, ...) {
+    const int lastError = WSAGetLastError();
+    static const auto firstTrace = std::chrono::steady_clock::now();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - firstTrace);
+
+    char line[TRACE_LINE_SIZE];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "client connection [%lld ms]: %s\n", static_cast<long long>(elapsed.count()), line);
+    WSASetLastError(lastError);
+}
+
 // The lookup under way, and the buffer its result comes in.
 alignas(hostent) char hostBuffer[MAXGETHOSTSTRUCT];
 HANDLE lookupTask = nullptr;
@@ -67,27 +91,37 @@
 // Looks the name up while the window is served. Null on failure, the last
 // socket error telling why.
 hostent* LookUpServer(const char* name) {
+    TraceConnection("looking up \"%s\"", name);
     lookupTask = WSAAsyncGetHostByName(mainWindow, WM_LOOKUP_DONE, name, hostBuffer, MAXGETHOSTSTRUCT);
-    if (!lookupTask) return nullptr;
+    if (!lookupTask) {
+        TraceConnection("lookup not started, socket error %d", WSAGetLastError());
+        return nullptr;
+    }
     lookupPending = true;
     if (!WaitForNetwork(LOOKUP_TIME_LIMIT_MS)) {
         // No answer in time: the lookup is given up, and an answer that
         // comes after all is dropped. A name server that does not answer
         // is what this error stands for.
+        TraceConnection("lookup given up: no answer within %u ms, or the program quits", LOOKUP_TIME_LIMIT_MS);
         lookupPending = false;
         WSACancelAsyncRequest(lookupTask);
         WSASetLastError(WSATRY_AGAIN);
         return nullptr;
     }
     if (lookupError != 0) {
+        TraceConnection("lookup answered with socket error %d", lookupError);
         WSASetLastError(lookupError);
         return nullptr;
     }
     hostent* host = reinterpret_cast<hostent*>(hostBuffer);
     if (!host->h_addr_list || !host->h_addr_list[0]) {
+        TraceConnection("lookup gave no address");
         WSASetLastError(WSANO_DATA);
         return nullptr;
     }
+    int addressCount = 0;
+    while (host->h_addr_list[addressCount]) ++addressCount;
+    TraceConnection("lookup gave %d address(es), the first is used", addressCount);
     return host;
 }
 
@@ -95,24 +129,32 @@
 // the end of the connect (FD_CONNECT). False on failure, the last socket
 // error telling why; a connect that gets no answer in time has timed out.
 bool ConnectWithinLimit(const sockaddr_in& address) {
+    std::uint8_t ip[4];
+    std::memcpy(ip, &address.sin_addr, sizeof ip);
+    TraceConnection("connecting to %d.%d.%d.%d, port %d", ip[0], ip[1], ip[2], ip[3], ntohs(address.sin_port));
     connectPending = true;
     if (connect(clientSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         connectPending = false;
+        TraceConnection("connected at once");
         return true;
     }
     if (WSAGetLastError() != WSAEWOULDBLOCK) {
         connectPending = false;
+        TraceConnection("connect failed at once, socket error %d", WSAGetLastError());
         return false;
     }
     if (!WaitForNetwork(CONNECT_TIME_LIMIT_MS)) {
+        TraceConnection("connect given up: no answer within %u ms, or the program quits", CONNECT_TIME_LIMIT_MS);
         connectPending = false;
         WSASetLastError(WSAETIMEDOUT);
         return false;
     }
     if (connectError != 0) {
+        TraceConnection("connect ended with socket error %d", connectError);
         WSASetLastError(connectError);
         return false;
     }
+    TraceConnection("connected");
     return true;
 }
 
@@ -126,9 +168,13 @@
         ReportError("FEHLER: Automatische Benachrichtigung konnte nicht deaktiviert werden%s", Error);
     if (reset) {
         // Without it the close would be orderly; there is nothing else to
-        // try, so the result is not examined.
+        // try, so a failure is only traced.
         linger abort = {1, 0};
-        setsockopt(clientSocket, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort), sizeof abort);
+        if (setsockopt(clientSocket, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort), sizeof abort) ==
+            SOCKET_ERROR)
+            TraceConnection("SO_LINGER not set, the close is no reset, socket error %d", WSAGetLastError());
+        else
+            TraceConnection("closing with a reset, unsent output is dropped");
     } else if (shutdown(clientSocket, SD_BOTH) == SOCKET_ERROR) {
         ReportError("FEHLER: Verbindung zum Server konnte nicht geschlossen werden%s", Error);
     }
@@ -192,10 +238,12 @@
 
     // Texts leave at once, each in a segment of its own, so that a relay
     // that takes one receive as one text does not see two texts joined.
-    // Without it the connection works as before, so the result is not
-    // examined.
+    // Without it the connection works as before, so a failure is only
+    // traced.
     int noDelay = 1;
-    setsockopt(clientSocket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+    if (setsockopt(clientSocket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay) ==
+        SOCKET_ERROR)
+        TraceConnection("TCP_NODELAY not set, texts may arrive joined, socket error %d", WSAGetLastError());
 
     // FD_WRITE tells when the socket can take what a send left waiting;
     // FD_CLOSE that the server has closed or reset the connection, where
@@ -227,7 +275,10 @@
     // half-close is left to the orderly shutdown below, which reports it.
     if (clientSocket != INVALID_SOCKET && shutdown(clientSocket, SD_SEND) != SOCKET_ERROR) {
         awaitingServerClose = true;
-        WaitForNetwork(SERVER_CLOSE_TIME_LIMIT_MS);
+        if (WaitForNetwork(SERVER_CLOSE_TIME_LIMIT_MS))
+            TraceConnection("the wait for the server's close ended in time");
+        else
+            TraceConnection("server's close not seen within %u ms, or the program quits", SERVER_CLOSE_TIME_LIMIT_MS);
         awaitingServerClose = false;
     }
     if (clientSocket != INVALID_SOCKET) DisconnectFromServer();
